JSON-RPC 2.0 requires a notification's "params" to be an object or an array, or to be absent, but `rpc_notification` puts in whatever it is handed. A call with empty braces, meant as "no parameters", produces `"params":null`. A bare string, number or boolean goes out as it is, and a discarded value from a failed parse does not even encode as JSON. A strict reader may reject such lines. A null or discarded value should mean no "params" member, and a bare value should arrive as a one-element array. Objects and arrays must go out exactly as today.

`rpc_notification` builds its object in a single expression and stores `params` under "params" without looking at its type. The parameter is a plain `json`, so the signature accepts null, scalars and discarded values as readily as objects. JSON-RPC 2.0 is narrower: the member may be omitted, but if it is present it has to be a structured value, meaning an object or an array. The function already follows the specification by leaving out "id", so the shape of "params" belongs in the same place.

The null case is the easiest to hit. Someone who adds a notification without parameters will probably write `rpc_notification("ready", {})`. Empty braces initialise a `json` through its default constructor, and the result is null, not an empty object. Today that call encodes as `{"jsonrpc":"2.0","method":"ready","params":null}`. With the change it encodes as `{"jsonrpc":"2.0","method":"ready"}`, which is the form the specification gives for a call without parameters.

A bare value is the second case. `rpc_notification("connection", true)` compiles because `bool` converts to `json`, and today it yields `"params":true`. I want `"params":[true]` instead. The specification allows parameters by position in an array, so a lone value has an obvious legal form, and the reader still receives it. Dropping it would lose information silently. Throwing would be worse here: the receiver's calls are made with the AppState lock held, and a reporting function should not become a new source of exceptions on that path.

The third case is a discarded value, which nlohmann's parser returns when it fails with exceptions turned off. It is neither null nor structured, so a test for null alone would let it fall through to the array branch. The library encodes it as the text `<discarded>`, which is not JSON and would make the whole line unreadable. There is no content in it to preserve, so I treat it like null and leave the member out. This covers `params` itself being discarded; I am not searching inside objects or arrays for such values.

I considered turning null into an empty object, so that "params" would always be present. I prefer omission, because it does not claim an object that the caller never supplied, and a caller who wants one can pass `json::object()`. That value is structured, so it still goes out as `"params":{}`. Checking at each call site is the other option, but it would repeat the rule in several places and leave the next new notification unprotected.

The decision goes into a small helper in the anonymous namespace, `add_params`, which takes the notification and the value. `rpc_notification` then builds the two fixed members, calls the helper and returns the result. The order of the members does not shift, because `nlohmann::json` keeps object keys sorted and "params" sorts after "jsonrpc" and "method" either way. The helper moves the value instead of copying it, as the present code does, and I include `<utility>` for `std::move` directly.

Existing callers are unaffected. The "ready" notification at start and the "error" ones pass objects with named members, and an object takes the structured branch and is stored unchanged. The signature stays the same, so nothing that compiles today stops compiling. The declaration's comment in the header still describes the usual form with "params" present; the exceptions are explained in comments next to the code.

A test should compare whole values. Empty braces and a discarded value should both give an object with exactly "jsonrpc" and "method". A string, a number and `true` should each give a one-element array holding that value. An empty object, an empty array and an ordinary object with members should come back equal to what was passed. It is also worth asserting that no case gains an "id" member, since its absence is what marks the object as a notification.

@@ -3,8 +3,13 @@
  * their parameters, wrap them in a notification and hand it to write_json_line, which encodes it
  * as ASCII and passes the finished line to the console layer. The receiver class holds no state of
  * its own.
+ *
+ * The "params" member of a notification is an object or an array, or it is absent: JSON-RPC 2.0
+ * allows nothing else there, and rpc_notification sees to it whatever value it is given.
  */
 #include "shell/app/json_events.h"
+
+#include <utility>
 
 #include "platform/console.h"
 #include "text/screen_text.h"
@@ -23,6 +28,26 @@
   }
   // Reached only by a value outside the enumerators; the switch covers all four.
   return "unknown";
+}
+
+// Gives `notification` its "params" member in a form JSON-RPC 2.0 allows: a structured value as it
+// is, a bare value as the only element of an array, and no member at all when there is no value.
+void add_params(json& notification, json params) {
+  // Empty braces, the short way to write "no parameters", make a null and not an empty object. A
+  // discarded value is what a failed parse leaves when exceptions are off; the encoder would write
+  // it as text that is not JSON.
+  if (params.is_null() || params.is_discarded()) return;
+
+  if (params.is_structured()) {
+    notification["params"] = std::move(params);
+    return;
+  }
+
+  // A string, number or boolean by itself: sent as the one parameter given by position, so the
+  // reader still gets it.
+  json by_position = json::array();
+  by_position.push_back(std::move(params));
+  notification["params"] = std::move(by_position);
 }
 
 class JsonEvents final : public AppEvents {
@@ -102,7 +127,10 @@
 json rpc_notification(const std::string& method, json params) {
   // There is no "id" member: under JSON-RPC 2.0 that is what marks a notification, to which no
   // reply is expected.
-  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  json notification{{"jsonrpc", "2.0"}, {"method", method}};
+  // May leave "params" out, which the specification permits; a null there it does not.
+  add_params(notification, std::move(params));
+  return notification;
 }
 
 std::shared_ptr<AppEvents> make_json_events() { return std::make_shared<JsonEvents>(); }
